The almanac works out where a date stands among the solar terms three separate times: for the year pillar, for the month branch, and for today's and the next term. Each search has its own scan order and its own handling of the year's edge. The month search even asks for terms of a year 0, which the calendar lacks, and one date costs dozens of astronomical lookups. Please rewrite this so that all of these values follow from one consistent reading of the terms, with far fewer lookups. Every value and text for valid and invalid dates must stay as it is.

The almanac day depends on the solar terms in four ways. The year pillar changes at 立春, the month branch changes at each of the twelve terms with an even index, `TermToday` names a term that falls on the date, and `NextTerm` names the first one after it. These are all aspects of one fact, namely which two neighbouring terms enclose the date, but the present code finds that fact three times.

`PillarYear` asks `TermDate` for index 2 of the civil year and steps back a year when the date is earlier. `SolarMonthBranch` scans backwards from `year + 1` to `year - 1` over the indexes 22, 20 and so on down to 0, and stops at the first term on or before the date. The loop at the end of `ComputeAlmanacDay` scans forwards over all 24 indexes of `year` and `year + 1`, and stops at the first term after the date.

The three searches agree today, but only because each author of a search has to remember the same edge. Under the Julian calendar 小寒 can fall in the December before, so a term's own year and the year of its date can differ. The month search covers this by starting in the next year, the forward loop covers it by running on into the next year, and `PillarYear` never meets it because it looks only at 立春. Anyone who changes a rule here has to check all three against each other.

The first days of year 1 show the awkwardness best. The backward scan runs down to `year - 1`, which is 0 there, and the calendar has no year 0, since year -1 precedes year 1. `PillarYear` knows this and returns -1 for that case, while the scan does not. The final `return 0` gives the 子 month anyway if the engine has no answer for year 0, so the result is probably right, but it rests on how the engine treats a year that does not exist.

The cost is also noticeable. For 2024-12-31, `PillarYear` makes one lookup, the month scan makes twelve for 2025 and then one for 大雪 of 2024, and the forward loop makes 24 for 2024 and one more for 小寒 of 2025. That is 39 calls of `GetSolarTermDate` for one day, and each of them is probably an astronomical calculation.

I want one function, `LocateAmongTerms`, that walks forwards from 小寒 of the civil year and stops at the first term after the date. On the way it remembers the latest term it has passed, as `LastYear` and `LastIndex`, and whether that term falls on the date itself. The term that stops the walk becomes `Next`. I choose the forward direction because the next term needs it, and the latest term then comes without any extra lookup. A backward scan would find the latest term but would need a second step for the next one.

The pillar year then follows from the latest term alone. `LastYear` is the year the term is counted in, not the year of its date, so indexes 0 and 1 belong to the pillar year before and every other index belongs to `LastYear`. The month branch is `(LastIndex / 2 + 1) % 12`. This is the present formula, and it also holds for odd indexes, because integer division puts 大寒 with 小寒, and 冬至 with 大雪.

The walk needs a starting value for dates before this year's 小寒. There the latest term is 冬至 of the year before, so I set `LastYear` to that year and `LastIndex` to 23 without looking anything up. Index 23 gives branch 0, which is what the present fallback returns. A small helper, `YearBefore`, holds the rule that -1 precedes 1, and both the starting value and the pillar year use it, so year 0 is never asked for. `TermDate` uses it too when a term slips into the December before. For year 1 that turns a date year of 0 into -1, which compares the same way against any date the almanac accepts.

Take 837-01-01 as an example. The program's own tests expect 丙辰年 辛丑月 for it, so 小寒 of 837 is already reached on that day. Today `PillarYear` finds the date before 立春 of 837 and returns 836, and the month scan tries twelve terms of 838 and twelve of 837 before index 0 gives branch 1. With the single walk, index 0 is not after the date, so `LastYear` is 837 and `LastIndex` is 0, and index 1 stops the walk. The pillar year is 836 and the branch is 1, as before, after two lookups instead of 27.

For 2024-12-31 the walk passes all 24 terms of 2024, which leaves `LastYear` at 2024 and `LastIndex` at 23. It stops at 小寒 of 2025 on 5 January. The pillar year is therefore 2024, the branch is 0, and the next term is index 0 with month 1 and day 5. The present lines give the same values. The walk makes 25 lookups where the three searches make 39.

A December day on or after an early 小寒 is the case that most needs care. The walk passes every term of `year`, goes on to `year + 1`, and finds index 0 on or before the date. `LastYear` is then the next civil year, but the index is below 2, so the pillar year falls back to the civil year of the date while the branch becomes 丑. That matches what the present `PillarYear` and the backward scan give together, and it is the reason `LastYear` must hold the counted year.

I also considered keeping the three searches and only raising the lower bound of the month scan so that year 0 is not asked for. That would remove the oddest lookup, but the repeated work and the separate rules would remain. Storing the terms of a year between calls would reduce the cost too, but it would bring state into functions that are plain calculations today, and one walk is cheap enough without it.

`SolarMonthBranch` keeps its signature and its answer of -1 for an invalid date, and becomes a thin call on the same walk. `ComputeAlmanacDay` calls the walk once, before the pillars, and uses the same position later for the term fields. `TermToday` and `NextTerm` are still written only when there is such a term, so their defaults keep their meaning. The walk relies on the terms of consecutive indexes coming in date order, which the present forward loop also assumes when it stops at the first later term.

A test should pin the edges rather than ordinary days. Useful cases are the day before 立春, the day itself and the day after, with year pillar, month branch and `TermToday` checked together. I would add a Julian December day on an early 小寒, 1 January of year 1, and 31 December of 2100, where the next term comes from 2101. A sweep that compares `SolarMonthBranch` with the `MonthBranch` field of `ComputeAlmanacDay` is also cheap to keep.

@@ -12,14 +12,26 @@
 // Solar term index (0 = 小寒 .. 23 = 冬至) to the names table, which starts at 立春.
 std::string TermName(int index) { return std::string(SolarTermNames[Mod(index - 2, 24)]); }
 
+// There is no year 0: year -1 precedes year 1.
+int YearBefore(int year) { return year == 1 ? -1 : year - 1; }
+
+// A solar term with its calendar date.
+struct TTermDate {
+    int Index = -1;                     // 0 = 小寒 .. 23 = 冬至, -1 for no term
+    int Year = 0, Month = 0, Day = 0;   // the date; its year may differ from the term's
+};
+
 // The calendar date of a term of `year`: under the Julian calendar 小寒 (and in the
 // earliest centuries 大寒) falls in the December before, so the year goes with the date.
-bool TermDate(int year, int index, int& termYear, int& month, int& day) {
-    int hour, minute;
+bool TermDate(int year, int index, TTermDate& term) {
+    int month, day, hour, minute;
     if (!GetSolarTermDate(year, index, month, day, hour, minute))
         return false;
     const int usual = index / 2 + 1;   // 小寒 and 大寒 in January .. 大雪 and 冬至 in December
-    termYear = month - usual > 6 ? year - 1 : usual - month > 6 ? year + 1 : year;
+    term.Index = index;
+    term.Year = month - usual > 6 ? YearBefore(year) : usual - month > 6 ? year + 1 : year;
+    term.Month = month;
+    term.Day = day;
     return true;
 }
 
@@ -28,13 +40,46 @@
            day <= DaysInMonth(year, month) && GetCalendarKind(year, month, day) != 0;
 }
 
-// The year of the stem-branch count: the civil year from Start of Spring on.
-int PillarYear(int year, int month, int day) {
-    int ty, tm, td;
-    if (TermDate(year, 2, ty, tm, td) && CompareDate(year, month, day, ty, tm, td) < 0)
-        return year == 1 ? -1 : year - 1;
-    return year;
+// Where a date stands among the solar terms.
+struct TTermPosition {
+    int LastYear = 0;      // the year the latest term on or before the date is counted in
+    int LastIndex = 0;     // and its index
+    bool OnTerm = false;   // that term falls on the date itself
+    TTermDate Next;        // the first term after the date
+};
+
+// Walks the terms forwards from this year's 小寒 to the first one after the date. Next
+// year's 小寒 may already fall in this December, so the walk runs on into that year.
+TTermPosition LocateAmongTerms(int year, int month, int day) {
+    TTermPosition pos;
+    // Before this year's 小寒 the latest term is 冬至 of the year before.
+    pos.LastYear = YearBefore(year);
+    pos.LastIndex = 23;
+    for (int y = year; y <= year + 1; ++y)
+        for (int index = 0; index < 24; ++index) {
+            TTermDate term;
+            if (!TermDate(y, index, term))
+                continue;
+            const int c = CompareDate(term.Year, term.Month, term.Day, year, month, day);
+            if (c > 0) {
+                pos.Next = term;
+                return pos;
+            }
+            pos.LastYear = y;
+            pos.LastIndex = index;
+            pos.OnTerm = c == 0;
+        }
+    return pos;
 }
+
+// The year of the stem-branch count starts at 立春 (2); 小寒 and 大寒 close the one before.
+int PillarYear(const TTermPosition& pos) {
+    return pos.LastIndex < 2 ? YearBefore(pos.LastYear) : pos.LastYear;
+}
+
+// The terms of even index open the months: 小寒 (0) 丑, 立春 (2) 寅 .. 大雪 (22) 子; the
+// term after each of them lies in the same month.
+int TermMonthBranch(const TTermPosition& pos) { return (pos.LastIndex / 2 + 1) % 12; }
 
 std::string Pillar(int index) { return NameAt(std::span<const std::string>(StemBranchNames), index); }
 
@@ -53,16 +98,7 @@
 int SolarMonthBranch(int year, int month, int day) {
     if (!ValidDate(year, month, day))
         return -1;
-    // The twelve odd terms open the months: 小寒 (index 0) 丑, 立春 (2) 寅 .. 大雪 (22) 子.
-    // The month is that of the latest of them on or before the date; next year's 小寒 may
-    // already fall in this December.
-    for (int y = year + 1; y >= year - 1; --y)
-        for (int index = 22; index >= 0; index -= 2) {
-            int ty, tm, td;
-            if (TermDate(y, index, ty, tm, td) && CompareDate(year, month, day, ty, tm, td) >= 0)
-                return (index / 2 + 1) % 12;
-        }
-    return 0;   // before 小寒: still the 子 month opened by last year's 大雪
+    return TermMonthBranch(LocateAmongTerms(year, month, day));
 }
 
 bool ComputeAlmanacDay(int year, int month, int day, TAlmanacDay& out) {
@@ -76,8 +112,9 @@
         return false;
     a.Weekday = Mod(DateToDayNumber(year, month, day) - DateToDayNumber(2000, 1, 1) + 6, 7);   // 2000-01-01 a Saturday
 
-    a.YearPillar = YearCycleIndex(PillarYear(year, month, day));
-    a.MonthBranch = SolarMonthBranch(year, month, day);
+    const TTermPosition pos = LocateAmongTerms(year, month, day);
+    a.YearPillar = YearCycleIndex(PillarYear(pos));
+    a.MonthBranch = TermMonthBranch(pos);
     // 甲己之年丙作首: the 寅 month's stem follows the year's stem.
     const int firstStem = (a.YearPillar % 10 % 5 * 2 + 2) % 10;
     a.MonthPillar = StemBranchIndex((firstStem + Mod(a.MonthBranch - 2, 12)) % 10, a.MonthBranch);
@@ -91,21 +128,12 @@
     // The clashing pillar: the opposite branch under the stem the day's stem overcomes.
     a.ClashPillar = StemBranchIndex((dayStem + 4) % 10, (dayBranch + 6) % 12);
 
-    for (int y = year; y <= year + 1 && a.NextTerm < 0; ++y) {
-        for (int index = 0; index < 24; ++index) {
-            int ty, tm, td;
-            if (!TermDate(y, index, ty, tm, td))
-                continue;
-            const int c = CompareDate(ty, tm, td, year, month, day);
-            if (c == 0)
-                a.TermToday = index;
-            if (c > 0) {
-                a.NextTerm = index;
-                a.NextTermMonth = tm;
-                a.NextTermDay = td;
-                break;
-            }
-        }
+    if (pos.OnTerm)
+        a.TermToday = pos.LastIndex;
+    if (pos.Next.Index >= 0) {
+        a.NextTerm = pos.Next.Index;
+        a.NextTermMonth = pos.Next.Month;
+        a.NextTermDay = pos.Next.Day;
     }
     out = a;
     return true;
